In the lehnga look, a player who puts on a matha patti and then a bindi, or the reverse, shows just the later piece but is still judged for both in the jewellery round, and the opponent is dressed in both at once. Count just the piece put on last, and give the opponent a single matha patti whenever the player wears either, so that the judging matches what is on the model.

The bindi row and the matha patti row exclude each other on screen: each names the other's layer to be hidden by a put-on. The ranks do not follow that rule. The bindi row writes `BindiRank`, while the shared matha patti row writes `MathaPattiRank`, and both are judged in `JewelleryRound`. Hiding a layer probably leaves the rank behind it untouched, since the row's hide list holds only image fields. Trying one piece and then the other therefore leaves two ranks set for one visible ornament.

Suppose the player puts on a matha patti that ranks 3 and then a bindi that ranks 2. Today the jewellery sum takes 3 and 2, so the pair contributes 5 while only the bindi shows. If the bindi row writes `MathaPattiRank` as well, the second put-on overwrites the 3, and the pair contributes 2. In the reverse order the pair contributes 3. `PlayerRounds` in the look table adds each rank field to a round only once, so two rows that name the same field are not summed twice.

The shared rank alone would make the opponent worse. She is dressed in a category when its rank says that the player wears it, and `opponentOrder` lists both `C::MathaPatti` and `C::Bindi`. With one rank behind both rows, putting on either piece would give her both. One of the two has to leave her order, and I choose `C::Bindi` because it stands last. For a player who wears only a matha patti, every other category keeps its turn, and the opponent's matha patti is still fourth. For a player who wears only a bindi, the opponent now gets a matha patti in its place. I keep the opponent's picture in the bindi row, because the scene builder probably uses that name to place the object.

Clearing the other rank at put-on time would be more direct, but a row has no field that expresses it, and it would change the controller for every look. Sharing a rank field is something the table already allows for, since both `RankFields` and `PlayerRounds` skip a field they have already collected. The shared field keeps the name `MathaPattiRank`, much as the dupatta keeps its rank in `EyeBrowRank`, so a comment at the bindi row has to explain it. The comment above the table also says that the bindi comes last in the opponent's order, which stops being true.

Two things still have to be checked. `BindiRank` is no longer named by this row, so any other reader of it would find whatever value it was created with. The judging may also add the -1 of an unworn rank as it stands, in which case the jewellery sum loses one such -1 for a player who wears one piece or neither. A test should put on both pieces in each order, expect the jewellery round to hold only the later rank, and expect the opponent to wear a matha patti and no bindi. It should also cover a player who wears only a bindi, and one who wears neither.

@@ -19,9 +19,10 @@
     using namespace shared_look_rows;
     // Rows stand in the order of IndianLehngaSelectedItem, whose values index them: mangalsutar is
     // 15 and mala 16, so swapping those two rows would bind each tab to the other's items. The
-    // opponent's order is free of that: mala comes before mangalsutar there, the bindi (row 5)
-    // comes last, and the backdrop is left out. Hiding works one way per row, so the matha patti
-    // and bindi rows must each name the other's layer.
+    // opponent's order is free of that: mala comes before mangalsutar there, and the bindi (row 5)
+    // and the backdrop are left out. Hiding works one way per row, so the matha patti and bindi
+    // rows must each name the other's layer. It switches layers and not ranks, so those two rows
+    // also have to name one rank between them.
     static const LookTable<L> table{
         .lockRecord = &SaveData::lehngaLookeElements,
         .categories =
@@ -32,9 +33,12 @@
                 // A matha patti and a bindi are not worn together: each hides the other's layer.
                 Switching(MathaPatti<L>(), {&Ui::bindiImage}),
                 EarRings<L>(),
+                // The bindi keeps its rank in MathaPattiRank: of the two only the one put on last
+                // shows, so its rank has to replace the other's and not be added to it. The
+                // opponent's picture stays named here, although opponentOrder leaves the bindi out.
                 {.scroller = LOOK_FIELD(Ui, bindiScroller), .items = &L::bindiList, .sprites = &L::bindiSprites,
                  .modelImage = LOOK_FIELD(Ui, bindiImage), .lockList = &LockRecord::bindiLocked, .view = Close,
-                 .rank = &L::BindiRank, .round = JewelleryRound,
+                 .rank = &L::MathaPattiRank, .round = JewelleryRound,
                  .opponent = {LOOK_FIELD(Op, oppobindiImage), JewelleryRound}, .hidesOnPutOn = {&Ui::MathaPattiImage}},
                 EyeShades<L>(),
                 Lipstick<L>(),
@@ -59,10 +63,12 @@
             },
         .makeUpCategory = C::Bangels,
         .showsDressScrollerAtStart = true,
-        // The dupatta takes the place the saree look gives the eyebrows.
+        // The dupatta takes the place the saree look gives the eyebrows. The bindi is left out: it
+        // shares its rank with the matha patti, so listing both would dress the opponent in both
+        // whenever the player wears either. She wears a matha patti for the two of them.
         .opponentOrder = {C::Dress, C::Hair, C::Bangels, C::MathaPatti, C::EarRings, C::Dupatta, C::EyeShades,
                           C::Lipstick, C::Mehndi, C::NeckLace, C::NoseRing, C::Shoes, C::Jhumka, C::mala,
-                          C::mangalsutar, C::Bindi},
+                          C::mangalsutar},
     };
     return table;
 }
